From a script, `cwl` can give the whole formatted cash-flow report or the single entries, but not the plain sums per category. Anyone who wants them has to pick the report's layout apart or add up entries. Add a `cwl totals` command that prints, for a year or a range of its months, one tab-separated line for each category with entries there: code, money in, money out, balance and name. Entries whose code has no category must show up too, and a last line gives the overall total. `--from` and `--to` should follow the same rules as in `cwl report`, whose behaviour stays as it is.

The usage text offers `report` for the cash-flow report of the interactive program and `list` for one line per entry. Neither answers the question a script asks most often about a ledger, which is how much went in and out for each category. The report contains such figures, but they sit in a printed page with headers and bars, in code page 437 by default. A script that wants one number has to depend on that layout.

Adding up the entries elsewhere is possible, but it moves money arithmetic out of the program. Amounts are stored as whole counts of ten-thousandths, and `ledger/currency.h` already has `AddCurrency`, which returns `nullopt` on overflow. A script that sums in floating point loses both the exactness and the overflow check, so the sums belong here.

I considered a switch on `report` that would print only the figures. That command has options for a note, an output file and UTF-8 conversion, and most of them would mean nothing for bare sums. A switch on `list` fits no better, because its lines describe entries and these lines describe categories. A separate command named `totals` keeps the output of both existing commands unchanged and needs, besides its own function, only an entry in the command table, a line in the dispatch and a line in the usage text.

The dispatch line is easy to forget. The comment at the end of the chain in `RunCommand` warns that whatever is not matched there runs as check. If I added the table entry alone, `cwl totals` would silently check the year's files. So the comparison with "totals" goes next to the one for "list", and the comment stays true.

The month options need care. `Report` reads `--from` and `--to` itself, turns a range that starts in December into December alone, and only then refuses a range that runs backwards. If `totals` had its own copy of this, the two commands could drift apart and give different figures for the same options. I therefore move the reading into `MonthRangeOf`, which returns both months, and let `Report` take its `first` and `last` from there.

For the report this changes no result. With `--from 12 --to 3` the present lines set `last` to 12 and accept the range 12 to 12, and `MonthRangeOf` does the same. With `--from 5 --to 3` both throw the `UsageError` "--to must not come before --from". Without options both give 1 and 12. The order also stays the same: `--from` is parsed before `--to`, and both are parsed before `--output` is looked at.

The order of the lines should be predictable, and the category file provides a natural one. I start with one empty sum per category record and add each entry to the first record whose code matches. If a code is used twice in the category file, the first record collects everything and the second is never printed. That agrees with the report, where a repeated code also collects nothing.

Entries with a code that no category has are the awkward case. According to `reports/report_text.h`, the report takes only entries whose code is one of the categories', so such money is missing from it. In a table of sums that would be misleading, because the total would not cover all the entries of the chosen months. When no category matches, I append a new row with an empty name, so these codes follow the known ones in the order in which the ledger first uses them.

A category without entries in the chosen months is left out, but zero sums cannot serve as the test for that. A category may hold only an entry of 0.00, or an income and an expense that cancel out, and both deserve a line. Each row therefore carries a `used` flag, which is set whenever an amount is added. The "total" line is always printed, so an empty year gives that one line with three times 0.00.

Money in and money out are kept as two sums, with expenses negative, as the ledger stores them. Each addition goes through `AddCurrency`, and a `nullopt` becomes a `StoreError` with `kTotalOutOfRange` that names the ledger, which the handler in `RunCommand` should turn into a message and a failure status. The balance needs no check of its own: one sum is never negative and the other never positive, so adding them cannot leave the 64-bit range.

For the format I choose tabs, because category names can contain blanks and commas. Names and codes go through `Cp437ToUtf8`, which shows the control codes 1 to 31 as graphic symbols, so even a damaged code cannot put a real tab or line end into the output. Every line has five fields, including the last, where the name is empty. The word "total" has five letters and a code at most two characters, so a script cannot confuse them. `PlainAmount` writes two decimals without grouping, and more only when an amount has them.

As an example, take a category file with FO for Food and then SA for Salary, and a ledger with two FO entries of -45.50 and -20.00 in March and, in April, an SA entry of 1200.00 and a ZZ entry of -5.00. Today the command table holds nothing named `totals`, so the call is probably refused as an unknown command. Afterwards the FO line reads 0.00, -65.50, -65.50 and Food, and the SA line 1200.00, 0.00, 1200.00 and Salary. ZZ follows with 0.00, -5.00, -5.00 and an empty name, and the total line has 1200.00, -70.50 and 1129.50. With `--from 3 --to 3` only the FO line and a total with the same three amounts remain.

One limit follows from the month range. `EntryMonth` gives 0 when a date has no leading number, and a damaged date can also give a number above 12. Such an entry lies outside 1 to 12 and is not counted even without options, just as the report leaves it out. I keep that rule so that the default and an explicit `--from 1 --to 12` mean the same, and I state it in the help text, since otherwise somebody comparing the total with the listing would wonder about the difference.

Tests should pin down the example above byte for byte, including the tab at the end of the ZZ and total lines. Further cases are an empty directory, a category whose only entry is 0.00, a category file with a repeated code, and two incomes whose sum overflows, which must print no sums at all. For the months, a test should run `--from 12 --to 3` and `--from 5 --to 3` through both `report` and `totals`, so that the shared rule stays shared. The text is collected before it is written, so a failure leaves standard output empty.

@@ -19,6 +19,7 @@
 #include "app/startup.h"
 #include "batch/options.h"
 #include "ledger/check.h"
+#include "ledger/currency.h"
 #include "ledger/data_lock.h"
 #include "ledger/export.h"
 #include "ledger/file_ops.h"
@@ -46,6 +47,7 @@
     "commands:\n"
     "  report   write the cash-flow report of the interactive program\n"
     "  list     one line per entry in ledger order\n"
+    "  totals   money in, money out and balance of each category\n"
     "  export   the entries as CSV or as a ledger/hledger journal\n"
     "  import   add the entries of a CSV file in date order\n"
     "  check    look for damage in a year's files\n"
@@ -113,6 +115,15 @@
        "  --category CODE   only the entries of this code\n"
        "  --month M         only the entries of this month, 1 to 12\n",
        With({{"category", true}, {"month", true}})},
+      {"totals", "cwl totals [--year YYYY] [--from M] [--to M] [--data-dir DIR]",
+       "Prints the sums of each category that has entries in the months, in the\n"
+       "order of the category file, then those of codes no category has, and a last\n"
+       "line \"total\". Five fields with a tab between them (UTF-8): code, money in,\n"
+       "money out (zero or negative), balance, category name. An entry whose date\n"
+       "gives no month from 1 to 12 is left out, as in the report.\n"
+       "\n"
+       "  --from M, --to M   the months, 1 to 12 (default 1 and 12)\n",
+       With({{"from", true}, {"to", true}})},
       {"export", "cwl export [--year YYYY] --format csv|journal [--data-dir DIR]",
        "Writes the year's entries to standard output, UTF-8:\n"
        "  csv       RFC 4180 with a header row: date (YYYY-MM-DD), code, category,\n"
@@ -203,14 +214,27 @@
   return out;
 }
 
-int Report(const Context& ctx, const ParsedOptions& opts, std::ostream& out) {
-  const int first = opts.has("from") ? NumberOption("from", *opts.get("from"), 1, 12) : 1;
-  int last = opts.has("to") ? NumberOption("to", *opts.get("to"), 1, 12) : 12;
+// The months of --from and --to, both included.
+struct MonthRange {
+  int first = 1;
+  int last = 12;
+};
+
+// Shared by report and totals, so that the same options mean the same months in both.
+MonthRange MonthRangeOf(const ParsedOptions& opts) {
+  MonthRange range;
+  if (opts.has("from")) range.first = NumberOption("from", *opts.get("from"), 1, 12);
+  if (opts.has("to")) range.last = NumberOption("to", *opts.get("to"), 1, 12);
   // As in the dialog: a report from December runs through December.
-  if (first == 12) last = 12;
+  if (range.first == 12) range.last = 12;
   // Tested after the December rule: --from 12 --to 3 has become 12 to 12 and passes, while --from
   // 5 --to 3 is refused.
-  if (last < first) throw UsageError("--to must not come before --from");
+  if (range.last < range.first) throw UsageError("--to must not come before --from");
+  return range;
+}
+
+int Report(const Context& ctx, const ParsedOptions& opts, std::ostream& out) {
+  const auto [first, last] = MonthRangeOf(opts);
   const std::optional<std::string> output = opts.get("output");
   // No --output and "-" mean the same, and from here on only this flag is asked.
   const bool toStdout = !output || *output == "-";
@@ -310,6 +334,58 @@
     if (month && EntryMonth(entry) != *month) continue;
     text += ListLine(entry) + "\n";
   }
+  out << text;
+  return 0;
+}
+
+// The sums of one code, or of all entries together.
+struct CategoryTotal {
+  FixedText<kCodeWidth> code;
+  std::string name;  // UTF-8; empty for a code that no category has
+  Currency income = 0;
+  Currency expense = 0;  // zero or negative, as the ledger stores expenses
+  // Set by the first entry. The sums cannot tell this, since an entry may have the amount zero.
+  bool used = false;
+};
+
+void AddAmount(CategoryTotal& total, Currency amount, const fs::path& ledgerFile) {
+  Currency& side = amount < 0 ? total.expense : total.income;
+  const std::optional<Currency> sum = AddCurrency(side, amount);
+  if (!sum) throw StoreError(ledgerFile, std::string(kTotalOutOfRange));
+  side = *sum;
+  total.used = true;
+}
+
+std::string TotalLine(const std::string& label, const CategoryTotal& total) {
+  // The two sums never have the same sign, so adding them cannot overflow.
+  return label + "\t" + PlainAmount(total.income) + "\t" + PlainAmount(total.expense) + "\t" +
+         PlainAmount(total.income + total.expense) + "\t" + total.name + "\n";
+}
+
+int Totals(const Context& ctx, const ParsedOptions& opts, std::ostream& out) {
+  const MonthRange months = MonthRangeOf(opts);
+  // One row per category to begin with, which gives the lines the order of the category file.
+  std::vector<CategoryTotal> totals;
+  for (const CategoryRecord& c : CategoriesOf(ctx))
+    totals.push_back(CategoryTotal{c.code, Cp437ToUtf8(c.name.trimmed())});
+  CategoryTotal all;
+  for (const LedgerRecord& entry : LedgerOf(ctx)) {
+    const int month = EntryMonth(entry);
+    if (month < months.first || month > months.last) continue;
+    // The first category of a code takes its entries; a later one with the same code stays unused.
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const CategoryTotal& t) { return t.code == entry.code; });
+    // A code without a category gets a row of its own, so that the rows always add up to the total.
+    if (it == totals.end()) it = totals.insert(totals.end(), CategoryTotal{entry.code, {}});
+    AddAmount(*it, entry.amount, ctx.ledgerPath());
+    AddAmount(all, entry.amount, ctx.ledgerPath());
+  }
+  // Gathered first and written in one go, so a sum out of range prints nothing.
+  std::string text;
+  for (const CategoryTotal& t : totals)
+    if (t.used) text += TotalLine(Cp437ToUtf8(t.code.trimmed()), t);
+  // Longer than any code, so the label cannot be taken for one.
+  text += TotalLine("total", all);
   out << text;
   return 0;
 }
@@ -454,6 +530,7 @@
     }
     if (command.name == "report") return Report(*ctx, opts, out);
     if (command.name == "list") return List(*ctx, opts, out);
+    if (command.name == "totals") return Totals(*ctx, opts, out);
     if (command.name == "export") return Export(*ctx, opts, out, err);
     if (command.name == "import") return Import(*ctx, opts, in, out, err);
     // Whatever was not matched above runs as check, so a new entry in the command table also needs
